`tarvic-cli aaf-export` takes exactly one ID per call, so handing over a group of charts or a whole table means running it once per chart, and a failure halfway leaves a half-filled AAF file. It should accept several IDs before the file name and, with `--all`, export the whole table in name order. Such an export must write either every requested chart or nothing. It should report how many charts it wrote, and say so when the table is empty or the file name after several IDs is missing. Exporting one chart with `ID DATEI` must keep working as it does now.

The limit to one chart is fixed in two places. `add_aaf_export` registers the command with an argument count of 2, and `run_file_command` refuses any call where `o.rest.size()` differs from `command.arguments`. Behind that, `aaf_export` reads `o.rest[0]` as the ID and `o.rest[1]` as the file, loads one chart, encodes it and appends it. Nothing in the storage calls requires this limit; it comes only from the command.

The obvious workaround is a shell loop, and it has two drawbacks. Each call appends on its own, so an ID that does not exist in the middle of the loop leaves the earlier charts in the file and the later ones possibly missing. Each call also goes through `aaf_datei_schreiben`, which according to its header writes a regular file whole beside itself and renames it, so the growing file is rewritten once per chart.

There is a third drawback in the encoding. `aaf_kodieren` chooses code page 1252 when it holds every character and UTF-8 otherwise, and today it makes that choice for one chart at a time. The reader's header says a file is taken as UTF-8 when its bytes are valid UTF-8 and as code page 1252 otherwise. A loop over charts with different character sets can therefore probably mix both encodings in one file. If I collect the records of all charts first and encode them once, one call always produces one encoding.

So the core of the change is to gather the records of every requested chart in one string and then make one `aaf_kodieren` call and one `aaf_datei_schreiben` call. All loading happens before the file is touched, which gives the all-or-nothing behaviour without a rollback. If the second of three IDs is missing, the function returns 1 before the write, and a message says that the file stays unchanged.

For the argument check I extend `FileCommand` with a `more` member that defaults to false. The commands that leave it out keep the exact count. Dropping the count check for this command and counting inside `aaf_export` would also work, but the usage line would then be printed from two places, and `run` could no longer rely on a minimum number of entries in `rest`.

Unknown options need care, because `collect_rest` appends them to `rest` behind the positional arguments. With an open-ended count, a mistyped `--position` would end up last and be taken for the file name. Counts above the minimum are therefore accepted only when `sub.remaining()` is empty. When the count equals `arguments` the check passes exactly as it does now, so every two-argument call that was accepted before is still accepted.

Take `aaf-export 3 8 out.aaf`. Today `rest` has three entries, 3 is not 2, and the user gets the usage line and exit code 2. With the change, the count passes because `more` is true and no unknown option was given. `typed_ids` yields 3 and 8, both charts are loaded, their records go to `out.aaf` in one append, and the command prints `2 Horoskope exportiert` and returns 0. If chart 8 does not exist, it prints `kein Eintrag 8 in Radix` and the abort message, returns 1 and never calls the write function.

Take `aaf-export 3 out.aaf` as the second example. `rest` has two entries under both versions, the same ID check runs before the database is opened, the same single chart is encoded and appended, and nothing is printed on success. I print the count only when several charts were requested or `--all` was given, so a script that reads the output of the single export sees no difference.

Accepting several IDs makes one mistake more likely: forgetting the file name. `aaf-export 3 8 9` would then write charts 3 and 8 into a file called `9`. When more than two arguments are given and the last one parses as an ID, I refuse the call with exit code 2 and point to `./9` for someone who really wants that name. I leave `aaf-export 3 8` alone, because it already means a file named `8` today.

With `--all` the only argument is the file, so the expected count becomes 1 and `more` becomes false. Combining `--all` with an ID gives two entries and therefore the usage line, which is right for a contradictory request. The flag reuses the existing `all` field of `Options`, and the comment there has to say that `aaf-export` now uses it too. The present table check stays in front, so events are refused for a whole table as they are for one chart.

The IDs of the whole table come from `db_browser`, queried with sort column 0, which is `Name` in `listen_koepfe`, and no selection. I read the lines in one call to `seite` over `anzahl()` rows. Several smaller pages would depend on rows with equal names keeping their order between queries, which would have to be checked first. The lines are only summaries, so holding them all at once should be acceptable. If the store reports a failure while reading them, `g_store_failed` is set and the export stops, since a shortened list would silently break the promise of a complete table.

An empty table with `--all` gives a message and exit code 1. Returning 0 would tell a script that an AAF file now exists, although nothing was written. The function also never reaches `aaf_datei_schreiben` with an empty text in that case.

The export and `db show` both load a record and print `kein Eintrag` unless the database has already reported an error. The loop needs the same step for every ID, so I move it into one helper, `load_or_message`, and let both callers use it. It also covers the event table, which `db show` needs and which the export never passes because its table check comes first. The message text and exit code 1 stay the same in both commands.

Tests should pin down the single export with unchanged output, two IDs in typed order, and a missing ID in the middle with the target file compared byte for byte before and after. They should also cover an unknown option beside three arguments, a numeric last argument after two IDs, `--all` on a filled and on an empty table, and `--all` together with an ID. One more case should export a name outside code page 1252 together with one containing an umlaut and import both again. That case also confirms that the text from `aaf_schreiben` ends with a line break, which joining the records relies on; it is probably so, because separate appends already put records one after another.

@@ -31,7 +31,8 @@
 namespace {
 
 // One Options type serves all six commands, and each command registers only the fields it uses:
-// `all` belongs to aaf-import, `positions` to aaf-export and `allow_missing` to both importers.
+// `all` belongs to aaf-import (also records without a birth time) and to aaf-export (the whole
+// table), `positions` to aaf-export and `allow_missing` to both importers.
 struct Options {
   // The installation's own database and ephemeris, whatever the working directory.
   std::string db = default_database_path().string();
@@ -73,16 +74,22 @@
   std::size_t arguments;
   const char* usage;
   const char* what;  // "Import": "tarvic-cli: Import abgebrochen: ..."
-  // Called only after `rest` has exactly `arguments` entries, so it may index rest[0] (and rest[1]
-  // for two arguments) without checks.
+  // Called only after `rest` has at least `arguments` entries (exactly as many without `more`), so
+  // it may index rest[0] (and rest[1] for two arguments) without checks.
   int (*run)(const Options&);
+  // Whether further positional arguments may follow the first `arguments`.
+  bool more = false;
 };
 
 // A wrong argument count prints the usage line and gives 2; any std::exception thrown by the
 // command becomes exit 1.
 int run_file_command(const CLI::App& sub, Options& o, const FileCommand& command) {
   collect_rest(sub, o);
-  if (o.rest.size() != command.arguments) {
+  // Further arguments must all be positional: an unknown option stands last in `rest` and would
+  // otherwise be taken for one of them.
+  const bool fits = o.rest.size() == command.arguments ||
+                    (command.more && o.rest.size() > command.arguments && sub.remaining().empty());
+  if (!fits) {
     std::fprintf(stderr, "Aufruf: tarvic-cli %s\n", command.usage);
     return 2;
   }
@@ -170,6 +177,18 @@
   return id;
 }
 
+// The record `id` of the table `code` (named by --table) as a chart; nothing after the message.
+std::optional<chart::horoskop> load_or_message(storage::datenbank& db, const Options& o, int code,
+                                               std::uint32_t id) {
+  auto h = code == storage::kEreignisTabelle ? db.ereignis_als_horoskop_laden(id)
+                                             : db.horoskop_laden(code, id);
+  // When the database already reported an error, no "kein Eintrag" message is added.
+  if (!h && !g_store_failed) {
+    std::fprintf(stderr, "tarvic-cli: kein Eintrag %u in %s\n", id, o.table.c_str());
+  }
+  return h;
+}
+
 void print_chart(const chart::horoskop& h) {
   const chart::grund_daten& d = h.daten;
   std::printf("VR_ID: %u\nTyp: %s\nName: %s\nDatum: %s\nZeit: %s\nZeit-Diff: %.4f\n", h.VR_ID,
@@ -243,15 +262,8 @@
   const auto parsed = id_or_message(o.rest[1]);
   if (!parsed) return 2;
   const std::uint32_t id = *parsed;
-  const auto h = code == storage::kEreignisTabelle ? db.ereignis_als_horoskop_laden(id)
-                                                   : db.horoskop_laden(code, id);
-  if (!h) {
-    // When the database already reported an error, no "kein Eintrag" message is added.
-    if (!g_store_failed) {
-      std::fprintf(stderr, "tarvic-cli: kein Eintrag %u in %s\n", id, o.table.c_str());
-    }
-    return 1;
-  }
+  const auto h = load_or_message(db, o, code, id);
+  if (!h) return 1;
   print_chart(*h);
   if (code != storage::kEreignisTabelle) {
     // A chart stored without some positions says so.
@@ -380,33 +392,88 @@
   return 0;
 }
 
+// The IDs typed before the file name, in their order; nothing after the message. With --all the
+// file name is the only argument and the list is empty.
+std::optional<std::vector<std::uint32_t>> typed_ids(const Options& o) {
+  // After several IDs, a last argument that is an ID itself means a forgotten file name: "3 8 9"
+  // must not write the charts 3 and 8 into a file "9".
+  if (o.rest.size() > 2 && parse_id(o.rest.back())) {
+    std::fprintf(stderr,
+                 "tarvic-cli: nach den IDs fehlt die AAF-Datei ('%s' ist eine ID; eine Datei "
+                 "dieses Namens: './%s')\n",
+                 o.rest.back().c_str(), o.rest.back().c_str());
+    return std::nullopt;
+  }
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i + 1 < o.rest.size(); ++i) {
+    const auto id = id_or_message(o.rest[i]);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The IDs of a whole table in the order of the names; nothing when the database reported a
+// failure, since a shortened list would pass for the whole table.
+std::optional<std::vector<std::uint32_t>> table_ids(storage::datenbank& db, int code) {
+  storage::db_browser b(db);
+  // Sort column 0 is "Name".
+  if (!b.abfrage(code, 0, false, {}, {}, analysis::OrbRule::larger)) return std::nullopt;
+  std::vector<std::uint32_t> ids;
+  ids.reserve(b.anzahl());
+  for (const auto& k : b.seite(0, b.anzahl())) ids.push_back(k.VR_ID);
+  if (g_store_failed) return std::nullopt;
+  return ids;
+}
+
+// Every chart is loaded before the file is touched, so an export writes all of them or nothing.
 int aaf_export(const Options& o) {
   const int code = table_code(o.table);
-  // Event records cannot be exported; the table and the id are both checked before the database is
-  // opened.
+  // Event records cannot be exported; the table and the typed IDs are checked before the database
+  // is opened.
   if (code < 0 || code == storage::kEreignisTabelle) {
     std::fprintf(stderr, "tarvic-cli: unbekannte oder nicht exportierbare Tabelle '%s'\n",
                  o.table.c_str());
     return 2;
   }
-  const auto id = id_or_message(o.rest[0]);
-  if (!id) return 2;
+  auto ids = typed_ids(o);
+  if (!ids) return 2;
+  const std::string& datei = o.rest.back();
+  // The export of one chart by its ID prints nothing when it succeeds.
+  const bool several = o.all || ids->size() > 1;
   storage::datenbank db;
   if (!open_db(db, o.db, false)) return 1;
-  const auto h = db.horoskop_laden(code, *id);
-  if (!h) {
-    if (!g_store_failed) {
-      std::fprintf(stderr, "tarvic-cli: kein Eintrag %u in %s\n", *id, o.table.c_str());
+  if (o.all) {
+    ids = table_ids(db, code);
+    if (!ids) return 1;
+    if (ids->empty()) {
+      std::fprintf(stderr, "tarvic-cli: keine Einträge in %s; nichts exportiert.\n",
+                   o.table.c_str());
+      return 1;
     }
-    return 1;
-  }
-  // Records are appended, as the export's "Anfügen" does.
-  const std::string text = storage::aaf_kodieren(storage::aaf_schreiben(*h, o.positions));
+  }
+  std::string records;
+  for (const std::uint32_t id : *ids) {
+    const auto h = load_or_message(db, o, code, id);
+    if (!h) {
+      if (several) {
+        std::fprintf(stderr,
+                     "tarvic-cli: Export bei Eintrag %u abgebrochen; '%s' bleibt unverändert.\n",
+                     id, datei.c_str());
+      }
+      return 1;
+    }
+    records += storage::aaf_schreiben(*h, o.positions);
+  }
+  // Encoded once, so that all charts of a call share one encoding. Records are appended, as the
+  // export's "Anfügen" does.
+  const std::string text = storage::aaf_kodieren(records);
   std::string fehler;
-  if (!storage::aaf_datei_schreiben(o.rest[1], text, true, fehler)) {
+  if (!storage::aaf_datei_schreiben(datei, text, true, fehler)) {
     std::fprintf(stderr, "tarvic-cli: Export fehlgeschlagen: %s\n", fehler.c_str());
     return 1;
   }
+  if (several) std::printf("%zu Horoskope exportiert\n", ids->size());
   return 0;
 }
 
@@ -433,14 +500,20 @@
 void add_aaf_export(CLI::App& app, int& status) {
   auto o = std::make_shared<Options>();
   CLI::App* sub =
-      add_command(app, "aaf-export", "ein gespeichertes Horoskop an eine AAF-Datei anfügen");
+      add_command(app, "aaf-export", "gespeicherte Horoskope an eine AAF-Datei anfügen");
   add_options(*sub, *o, true, false, true);
+  sub->add_flag("--all", o->all, "alle Horoskope der Tabelle, nach Namen sortiert");
   sub->add_flag("--positions", o->positions, "mit den Positionen");
-  sub->add_option("ID DATEI", o->rest, "das Horoskop und die AAF-Datei")->type_name("ID DATEI");
+  sub->add_option("ID DATEI", o->rest,
+                  "ein oder mehrere Horoskope (keines mit --all) und die AAF-Datei")
+      ->type_name("ID ... DATEI");
   sub->callback([sub, o, &status] {
-    status = run_file_command(
-        *sub, *o,
-        {2, "aaf-export ID DATEI [--positions] [--table NAME] [--db PFAD]", "Export", aaf_export});
+    // With --all the file is the one argument; otherwise one or more IDs stand before it.
+    const FileCommand command{o->all ? std::size_t{1} : std::size_t{2},
+                              "aaf-export {ID ...|--all} DATEI [--positions] [--table NAME] "
+                              "[--db PFAD]",
+                              "Export", aaf_export, !o->all};
+    status = run_file_command(*sub, *o, command);
   });
 }
 
